The offscreen tests draw whole frames, because redrawing only what changed is off by default for offscreen backends. That mode is the one windows use, and a mistake in it leaves stale pixels on the screen. Add coverage for it. After moves, recolouring, text changes, hiding and showing, the output should match a whole redraw to the pixel, and the reported damage should hold every changed pixel. A still scene should redraw nothing, while exposure and very large changes should redraw everything. Share the canvas set-up and exact frame comparison that tests now spell out themselves.

The backend has two ways to produce a frame. With SetRedrawChanged off, which is the default for offscreen backends, it draws the whole frame every time. With it on, which is what windows drawn straight into their surface get, it works out damage rectangles against the last frame and draws only inside them. The tests I am touching create offscreen backends and leave the setting alone, so they check the first way and say nothing about the second.

The second way is also the one where mistakes are hard to notice. If a picture's old place is missing from the damage, the old pixels stay on the screen until something else happens to cover them. A whole redraw cannot show that fault, because it starts from a cleared output each time.

The most direct check is to feed the same draw lists to two backends. One has redrawing of changes switched on, the other keeps the default, and their surfaces must hold the same pixels. The test of hidden items already does this with culling on and off, using memcmp on each row. I want exactly that comparison, so I move it into DifferingRows and let the existing test call it. It still compares complete rows, so that test is as strict as before.

The alternative is to assert the damage rectangles themselves, for example that a moved coin gives two rectangles with certain coordinates. I reject that, because the header allows rectangles to be merged and does not promise how. What it does promise is that there are at most kMaxDamageRects of them and that they say where the output changed. So the test compares the output before and after a change, and demands that each differing pixel lies in some rectangle.

That containment check needs the pixels of two consecutive frames, which Pixels already reads. ChangedPixels counts the differing pixels, and separately those outside all the rectangles. The first count matters as well: if a change had no visible effect, the second count would be zero for an empty reason. Requiring at least one changed pixel keeps each case honest.

Pictures made at their drawn size complicate the timing. A picture is normally made on its second frame, so just after a change an item may be drawn from its mesh, and clipped scaling in SDL probably need not pick the same texels as unclipped scaling. I therefore do not compare the two surfaces on the very frame of the change. Settle draws three frames first and then compares.

Waiting does not hide stale pixels. Frames without changes have no damage near an old trail, so a trail would survive the three frames and show up as differing rows. After the comparison Settle draws a fourth frame and expects redrawnPixels to be 0 and lastDamage to be empty, while the default backend still reports a whole frame. That pins the saving as well as the picture.

Take the coin in the first new test, 128 canvas units wide, moved by 60 units in x and y. The canvas probably maps two units to one pixel here, so the coin covers 64 x 64 pixels and its old and new places together hold at most 8192. The limit I set is a quarter of the 540 x 960 output, which is 129600 pixels. With the default setting such a frame is drawn whole, so whole is true and there is no damage to look at. With the setting on, the test expects whole to be false, some damage and a small redrawn count.

The scene around that coin is chosen so that the change has neighbours. It crosses the edge of a sliced panel and lies partly under a half-transparent shade, so repairing its old place means drawing the panel and the shade again within the damage. Blending the shade twice, or not at all, would give a wrong colour. A second coin sits under a RectMask2D with its left edge visible inside the mask, so its move shows while its paint stays clipped.

A single move cannot show errors that build up, so the second test moves a coin in 40 steps of 20 units, from -400 to 400, across a panel. A label counts along, and its text gets wider at 10. Each step must be a partial redraw, and the comparison comes after the last one. If even one step forgets the old place, the leftover pixels are still there at the end.

The third test moves twelve small coins in one frame. Twelve separate changes are more than the eight rectangles the header allows, so this is where merging has to happen. The coins stay in a compact grid, and even merged rectangles should remain well under the quarter limit. The containment check then confirms that merging has not dropped a coin.

The last test covers the cases where a partial redraw would be wrong or pointless. The first frame must be whole, since there is nothing to compare it with. For exposure I fill the surface with magenta before calling InvalidateAll, so a redraw that skips unchanged items would leave magenta behind. A tinted image stretched over the canvas exceeds the 0.6 share of the output, so both its appearance and its removal must be whole redraws, with empty damage as the header describes.

These tests need the same canvas as the others, and the five UI tests each create it with the same three statements. I put that into MakeCanvas in the fixture, with PlaceUI and PlaceImage for an object of a given size and position. Those helpers set the size and then the position, in the order the local lambdas use. The 700 x 300 panel gets an explicit position of zero, which is the default anchoredPosition, so its scene is unchanged.

The two backends belong in a derived fixture, because most of the other tests have no use for a second one. It releases its own backend before the base TearDown runs, so the second backend is gone before the engine is reset. I also include the algorithm and functional headers: std::none_of and std::function need them, and the file already uses std::max and std::min.

@@ -2,11 +2,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,23 @@
         Canvas::ScreenRect(o, View::Current(), r.x0, r.y0, r.x1, r.y1);
         return r;
     }
+    // A canvas scaled to the screen: the root of a test's UI.
+    static Object* MakeCanvas() {
+        Object* canvas = CreateUIObject("Canvas");
+        canvas->AddComponent<CanvasScaler>();
+        canvas->AddComponent<Canvas>();
+        return canvas;
+    }
+    // A UI object under `parent`, its place and size in canvas units.
+    static Object* PlaceUI(Object* parent, const std::string& name, Vec2 pos, Vec2 size) {
+        Object* o = CreateUIObject(name, parent);
+        RectOf(o)->SetSizeDelta(size);
+        RectOf(o)->SetAnchoredPosition(pos);
+        return o;
+    }
+    static Image* PlaceImage(Object* parent, const std::string& name, Vec2 pos, Vec2 size) {
+        return PlaceUI(parent, name, pos, size)->AddComponent<Image>();
+    }
     std::unique_ptr<RenderBackend> backend;
     RenderBackend* raw = nullptr;
 };
@@ -74,14 +93,9 @@
     coin->transform()->SetPosition({-1.5f, 3.5f, 0});
     coin->AddComponent<SpriteRenderer>()->SetSprite(Sprites::Get("Sprites/AtlasIcon", "coin"));
 
-    Object* canvas = CreateUIObject("Canvas");
-    canvas->AddComponent<CanvasScaler>();
-    canvas->AddComponent<Canvas>();
+    Object* canvas = MakeCanvas();
     auto place = [&](const std::string& name, Vec2 pos, Vec2 size) {
-        Object* o = CreateUIObject(name, canvas);
-        RectOf(o)->SetSizeDelta(size);
-        RectOf(o)->SetAnchoredPosition(pos);
-        return o;
+        return PlaceUI(canvas, name, pos, size);
     };
     Object* sliced = place("Sliced", {250, 700}, {400, 160});
     auto* si = sliced->AddComponent<Image>();
@@ -134,9 +148,7 @@
 }
 
 TEST_F(OffscreenTest, SlicedImagesAtFractionalPlacesShowNoSeams) {
-    Object* canvas = CreateUIObject("Canvas");
-    canvas->AddComponent<CanvasScaler>();
-    canvas->AddComponent<Canvas>();
+    Object* canvas = MakeCanvas();
     // Borders, edges and sizes off the pixel grid, where the slices of a frame meet mid-pixel.
     std::vector<Object*> frames;
     for (int i = 0; i < 6; ++i) {
@@ -181,6 +193,40 @@
     return out;
 }
 
+// Rows of the frame in which two offscreen backends hold different pixels.
+int DifferingRows(const sdl::SdlRenderBackend& a, const sdl::SdlRenderBackend& b) {
+    const SDL_Surface* sa = a.surface();
+    const SDL_Surface* sb = b.surface();
+    int differing = 0;
+    for (int y = 0; y < kH; ++y)
+        if (std::memcmp(static_cast<const Uint8*>(sa->pixels) + y * sa->pitch,
+                        static_cast<const Uint8*>(sb->pixels) + y * sb->pitch,
+                        static_cast<size_t>(kW) * 4) != 0)
+            ++differing;
+    return differing;
+}
+
+// How many pixels differ between two frames (as Pixels gives them), and how many of those lie in
+// none of the rectangles.
+struct PixelChange {
+    int all = 0, outside = 0;
+};
+PixelChange ChangedPixels(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                          const std::vector<SDL_Rect>& rects) {
+    PixelChange change;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t at = (static_cast<size_t>(y) * kW + x) * 4;
+            if (std::memcmp(&before[at], &after[at], 4) == 0) continue;
+            ++change.all;
+            const SDL_Point p{x, y};
+            if (std::none_of(rects.begin(), rects.end(),
+                             [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r) == SDL_TRUE; }))
+                ++change.outside;
+        }
+    return change;
+}
+
 TEST_F(OffscreenTest, PicturesAtDrawnSizeLookAsTheSpritesAndHiddenOnesAreSkipped) {
     auto* sdlRaw = static_cast<sdl::SdlRenderBackend*>(raw);
     // A fully opaque picture of its own, to cover the screen with.
@@ -199,12 +245,8 @@
         o->transform()->SetPosition({i % 3 == 2 ? 9.f : -2.f + 0.3f * static_cast<float>(i), 1, 0});
         o->AddComponent<SpriteRenderer>()->SetSprite(Sprites::Get("Sprites/AtlasIcon", "coin"));
     }
-    Object* canvas = CreateUIObject("Canvas");
-    canvas->AddComponent<CanvasScaler>();
-    canvas->AddComponent<Canvas>();
-    Object* panel = CreateUIObject("Panel", canvas);
-    RectOf(panel)->SetSizeDelta({700, 300});
-    auto* pi = panel->AddComponent<Image>();
+    Object* canvas = MakeCanvas();
+    Image* pi = PlaceImage(canvas, "Panel", {0, 0}, {700, 300});
     pi->SetSprite(Sprites::Get("Sprites/AtlasUI", "panel"));
     pi->SetType(Image::Type::Sliced);
     pi->SetColor({1, 0.8f, 0.8f, 1});
@@ -343,15 +385,8 @@
     ASSERT_NE(everything, nullptr);
     everything->SetCullHidden(false);
 
-    Object* canvas = CreateUIObject("Canvas");
-    canvas->AddComponent<CanvasScaler>();
-    canvas->AddComponent<Canvas>();
-    auto image = [&](Object* parent, const std::string& name, Vec2 pos, Vec2 size) {
-        Object* o = CreateUIObject(name, parent);
-        RectOf(o)->SetSizeDelta(size);
-        RectOf(o)->SetAnchoredPosition(pos);
-        return o->AddComponent<Image>();
-    };
+    Object* canvas = MakeCanvas();
+    auto image = PlaceImage;
     for (int i = 0; i < 40; ++i)
         image(canvas, "Coin" + std::to_string(i),
               {-420.f + 37.f * static_cast<float>(i % 20), -300.f + 90.f * static_cast<float>(i / 20)},
@@ -375,15 +410,7 @@
     }
     EXPECT_GT(ours->lastStats().culled, 0);
     EXPECT_EQ(everything->lastStats().culled, 0);
-    SDL_Surface* a = ours->surface();
-    SDL_Surface* b = everything->surface();
-    int differing = 0;
-    for (int y = 0; y < kH; ++y)
-        if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                        static_cast<const Uint8*>(b->pixels) + y * b->pitch,
-                        static_cast<size_t>(kW) * 4) != 0)
-            ++differing;
-    EXPECT_EQ(differing, 0) << "rows that differ";
+    EXPECT_EQ(DifferingRows(*ours, *everything), 0) << "rows that differ";
 }
 
 TEST_F(OffscreenTest, ChineseAndJapaneseComeFromTheCjkFallback) {
@@ -400,9 +427,7 @@
 // The floor a drawing benchmark prints must draw what the frame draws: the dim under a dialog as a
 // blended fill, other flat shapes as triangles, and each command under its clip.
 TEST_F(OffscreenTest, TheRawFloorOfAFrameKeepsItsFlatShapesAndClips) {
-    Object* canvas = CreateUIObject("Canvas");
-    canvas->AddComponent<CanvasScaler>();
-    canvas->AddComponent<Canvas>();
+    Object* canvas = MakeCanvas();
     Object* dim = CreateUIObject("Dim", canvas);
     RectOf(dim)->SetAnchorMin({0, 0});
     RectOf(dim)->SetAnchorMax({1, 1});
@@ -441,6 +466,155 @@
         if (c.owned) SDL_DestroyTexture(c.texture);
 }
 
+// Two backends given the same frames: `partial` redraws only what changed since its last frame, as
+// a window does, and `whole` draws every frame whole. Their pixels must agree.
+class OffscreenRedrawTest : public OffscreenTest {
+  protected:
+    void SetUp() override {
+        OffscreenTest::SetUp();
+        if (HasFatalFailure()) return;
+        partial = dynamic_cast<sdl::SdlRenderBackend*>(raw);
+        ASSERT_NE(partial, nullptr);
+        partial->SetRedrawChanged(true);
+        whole = sdl::SdlRenderBackend::CreateOffscreen(kW, kH);
+        ASSERT_NE(whole, nullptr);
+        canvas = MakeCanvas();
+    }
+    void TearDown() override {
+        whole.reset();
+        OffscreenTest::TearDown();
+    }
+    void DrawBoth(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            const DrawList& list = Render::BuildFrame();
+            partial->Render(list);
+            whole->Render(list);
+        }
+    }
+    // Draws the scene as it stands until its pictures are made (on their second frame): both
+    // outputs are then the same, and a further frame redraws nothing.
+    void Settle(const std::string& when) {
+        DrawBoth(3);
+        EXPECT_EQ(DifferingRows(*partial, *whole), 0) << "rows that differ: " << when;
+        DrawBoth();
+        EXPECT_EQ(partial->lastStats().redrawnPixels, 0) << when;
+        EXPECT_TRUE(partial->lastDamage().empty()) << when;
+        EXPECT_TRUE(whole->lastStats().whole) << when;
+    }
+    // Makes a small change to a settled scene: the next frame redraws a small part of the output,
+    // and the damage it reports holds every pixel that changed.
+    void ExpectPartial(const std::string& what, const std::function<void()>& change) {
+        const std::vector<unsigned char> before = Pixels(*partial);
+        change();
+        DrawBoth();
+        const auto& st = partial->lastStats();
+        const std::vector<SDL_Rect>& damage = partial->lastDamage();
+        EXPECT_FALSE(st.whole) << what;
+        EXPECT_FALSE(damage.empty()) << what;
+        EXPECT_LE(static_cast<int>(damage.size()), sdl::SdlRenderBackend::kMaxDamageRects) << what;
+        EXPECT_GT(st.redrawnPixels, 0) << what;
+        EXPECT_LT(st.redrawnPixels, kW * kH / 4) << what;  // a quarter of the 540 x 960 output
+        const PixelChange changed = ChangedPixels(before, Pixels(*partial), damage);
+        EXPECT_GT(changed.all, 0) << what;
+        EXPECT_EQ(changed.outside, 0) << "changed pixels outside the damage: " << what;
+        Settle(what);
+    }
+    sdl::SdlRenderBackend* partial = nullptr;
+    std::unique_ptr<sdl::SdlRenderBackend> whole;
+    Object* canvas = nullptr;
+};
+
+TEST_F(OffscreenRedrawTest, AChangeRedrawsItsSurroundingsAndLooksAsAWholeFrame) {
+    // A coin across the edge of a panel, partly under a shade; a label; a coin cut by a mask.
+    Image* panel = PlaceImage(canvas, "Panel", {-200, 500}, {420, 300});
+    panel->SetSprite(Sprites::Get("Sprites/AtlasUI", "panel"));
+    panel->SetType(Image::Type::Sliced);
+    Image* coin = PlaceImage(canvas, "Coin", {10, 500}, {128, 128});
+    coin->SetSprite(Sprites::Get("Sprites/AtlasIcon", "coin"));
+    PlaceImage(canvas, "Shade", {10, 440}, {300, 100})->SetColor({0, 0, 0, 0.5f});
+    auto* label = PlaceUI(canvas, "Label", {200, -300}, {400, 120})->AddComponent<Text>();
+    label->SetText("Harbour");
+    label->SetFontSize(60);
+    Object* window = PlaceUI(canvas, "Window", {-250, 0}, {200, 120});
+    window->AddComponent<RectMask2D>();
+    Image* inside = PlaceImage(window, "Inside", {100, 0}, {160, 160});
+    inside->SetSprite(Sprites::Get("Sprites/AtlasIcon", "coin"));
+    Engine::Step(1.0 / 60);
+    Settle("before any change");
+
+    ExpectPartial("coin moved", [&] { RectOf(coin)->SetAnchoredPosition({70, 560}); });
+    ExpectPartial("coin tinted", [&] { coin->SetColor({1, 0.5f, 0.5f, 1}); });
+    ExpectPartial("coin hidden", [&] { coin->gameObject()->SetActive(false); });
+    ExpectPartial("coin shown", [&] { coin->gameObject()->SetActive(true); });
+    ExpectPartial("label changed", [&] { label->SetText("Puerto"); });
+    ExpectPartial("masked coin moved", [&] { RectOf(inside)->SetAnchoredPosition({60, 0}); });
+}
+
+TEST_F(OffscreenRedrawTest, AMovingCoinAndACountingLabelLeaveNoTrail) {
+    Image* panel = PlaceImage(canvas, "Panel", {0, 0}, {600, 300});
+    panel->SetSprite(Sprites::Get("Sprites/AtlasUI", "panel"));
+    panel->SetType(Image::Type::Sliced);
+    Image* coin = PlaceImage(canvas, "Coin", {-400, 0}, {128, 128});
+    coin->SetSprite(Sprites::Get("Sprites/AtlasIcon", "coin"));
+    auto* label = PlaceUI(canvas, "Count", {0, 400}, {300, 120})->AddComponent<Text>();
+    label->SetText("0");
+    label->SetFontSize(80);
+    label->SetAlignment(TextAnchor::MiddleCenter);
+    Engine::Step(1.0 / 60);
+    Settle("before the sweep");
+    for (int i = 1; i <= 40; ++i) {
+        RectOf(coin)->SetAnchoredPosition({-400 + 20 * static_cast<float>(i), 0});
+        label->SetText(std::to_string(i));
+        DrawBoth();
+        EXPECT_FALSE(partial->lastStats().whole) << "step " << i;
+    }
+    // Still frames mend nothing: what a step left behind is there to be seen.
+    Settle("after the sweep");
+}
+
+TEST_F(OffscreenRedrawTest, ManyChangesAtOnceAreMergedIntoAFewRectangles) {
+    std::vector<Image*> coins;
+    for (int i = 0; i < 12; ++i) {
+        coins.push_back(PlaceImage(
+            canvas, "Coin" + std::to_string(i),
+            {-270 + 180 * static_cast<float>(i % 4), -180 + 180 * static_cast<float>(i / 4)}, {64, 64}));
+        coins.back()->SetSprite(Sprites::Get("Sprites/AtlasIcon", "coin"));
+    }
+    Engine::Step(1.0 / 60);
+    Settle("before the coins move");
+    ExpectPartial("twelve coins moved", [&] {
+        for (Image* c : coins)
+            RectOf(c)->SetAnchoredPosition(RectOf(c)->anchoredPosition() + Vec2{12, -12});
+    });
+}
+
+TEST_F(OffscreenRedrawTest, TheFirstFrameExposureAndLargeChangesDrawTheWholeFrame) {
+    EXPECT_FALSE(whole->redrawChanged()) << "offscreen backends draw whole frames unless told";
+    PlaceImage(canvas, "Coin", {0, 0}, {128, 128})->SetSprite(Sprites::Get("Sprites/AtlasIcon", "coin"));
+    Engine::Step(1.0 / 60);
+    auto expectWhole = [&](const std::string& when) {
+        DrawBoth();
+        EXPECT_TRUE(partial->lastStats().whole) << when;
+        EXPECT_TRUE(partial->lastDamage().empty()) << when;
+        Settle(when);
+    };
+    expectWhole("first frame");
+
+    // The output was lost (a window exposed): nothing of it may stay, though the scene is the same.
+    SDL_Surface* s = partial->surface();
+    ASSERT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 0, 255)), 0);
+    partial->InvalidateAll();
+    expectWhole("exposed");
+
+    // A tint over the whole screen changes more than the share drawn in parts.
+    Image* tint = PlaceImage(canvas, "Tint", {0, 0}, {100, 100});
+    RectOf(tint)->Stretch();
+    tint->SetColor({0.2f, 0.3f, 0.6f, 0.5f});
+    expectWhole("tint shown");
+    tint->gameObject()->SetActive(false);
+    expectWhole("tint hidden");
+}
+
 TEST_F(OffscreenTest, RenderOffscreenWritesAScreenshotAndRestoresTheBackend) {
     Object* coin = Object::Create("Coin");
     coin->AddComponent<SpriteRenderer>()->SetSprite(Sprites::Get("Sprites/AtlasIcon", "coin"));
